When a download in the downloader tests is cancelled or fails, the test can pass even though the error carries no text, so a user could be left without a reason. In the failure table, a download that unexpectedly succeeds also ends the whole test with almost no explanation. Cancelled and failed downloads should have to give a reason, and one bad row should not hide or spoil the others.

The failure loop compares the error with `HasSubstr(c.expected)`. That is a real check only when `c.expected` holds some text. For a row where it is the empty string, the matcher accepts any message, including an empty one. The cancellation test has the same gap in a plainer form: after `ASSERT_FALSE(done)` it looks at the destination and the folder, but never at the error. An error without text is useless to whoever has to show it, so both places should demand some.

I do not want to write exact wording for these cases. The text of a cancelled or broken transfer probably comes from the HTTP layer or from libcurl, and pinning it here would make the tests depend on a library's phrasing. Requiring a non-empty message is the strongest claim I can make safely. In the loop I apply it to every failed row, not just to those with an empty `expected`. It costs nothing where a text is already given, and it keeps the loop free of a special case. The comment on the `expected` field should then say what an empty string means.

The second problem is how a bad row is reported. `ASSERT_FALSE(done)` returns from the test function, so one download that wrongly succeeds prints little more than that `done` was true, and the remaining rows never run. `EXPECT_FALSE` with a message naming the expected error keeps the loop going. The error may then be read only when there is one, because calling `error()` on a successful result is undefined, so the message checks move under `if (!done)`. The content and folder checks stay outside that condition, since they are just as informative after an unwanted success.

Carrying on makes the cleanup at the end of the row matter more. At present only `dest` is removed. If a failed download left its temporary file behind, the folder check would rightly fail for that row, but the stray file could also fail a later row that uses another name. `platform::withSuffix(dest, ".tmp")` gives the temporary name the download uses, and `fs::remove` simply returns false when nothing is there, so I can clear it unconditionally. This happens after the folder check, so a leftover is still caught in its own row.

Take a row with an empty `expected` and an error whose message is also empty. Today `HasSubstr("")` matches and the row passes; with the new check it fails with "the failure gives no reason". Now take a row expecting "too large" whose download succeeds. Today the test stops at the assertion. Afterwards it reports that an error containing "too large" was expected, the content comparison shows what replaced "good old file", and the next row starts from a clean folder.

@@ -116,7 +116,9 @@
   options.cancel = token;
   options.onProgress = [&](std::uint64_t, std::uint64_t) { token.cancel(); };
   auto done = downloadCoreFile(url("geoip.dat"), dest, options);
-  ASSERT_FALSE(done);
+  ASSERT_FALSE(done) << "the cancel was ignored; the destination now holds " << contentOf(dest).size() << " bytes";
+  // The wording is not fixed here, but whoever shows this error needs some text to show.
+  EXPECT_FALSE(done.error().message.empty()) << "the cancelled download gives no reason";
   EXPECT_EQ(contentOf(dest), "good old file");
   EXPECT_THAT(folder(), ::testing::ElementsAre("geoip.dat"));
 }
@@ -148,7 +150,7 @@
   std::string served;    // body of the served file ("" = not served)
   nlohmann::json scenario;
   std::uint64_t cap;
-  std::string expected;  // part of the error
+  std::string expected;  // part of the error ("" = any text, but there must be some)
 };
 
 // A good file stays as it was, whatever goes wrong with the new one, and no temporary file stays.
@@ -191,13 +193,21 @@
     DownloadOptions options;
     options.maxBytes = c.cap;
     auto done = downloadCoreFile(url(c.file), dest, options);
-    ASSERT_FALSE(done);
-    EXPECT_THAT(done.error().message, HasSubstr(c.expected));
+    // Not an ASSERT: a row that wrongly succeeds is reported, and the rows after it still run.
+    EXPECT_FALSE(done) << "the download succeeded; expected an error containing \"" << c.expected << "\"";
+    if (!done) {
+      const std::string& message = done.error().message;
+      // An empty expected text matches any message, even an empty one, so that is ruled out first.
+      EXPECT_FALSE(message.empty()) << "the failure gives no reason";
+      EXPECT_THAT(message, HasSubstr(c.expected));
+    }
     EXPECT_EQ(contentOf(dest), "good old file");
     EXPECT_THAT(folder(), ::testing::ElementsAre(c.file));
     // Rows use different destination names, and the folder must hold exactly one file. A geoip.dat
-    // left here would fail the wintun.dll row.
+    // left here would fail the wintun.dll row. So would a stray temporary file, which the check
+    // above has reported already; it is removed so that only the row at fault fails.
     fs::remove(dest);
+    fs::remove(platform::withSuffix(dest, ".tmp"));
   }
 }
 
